The tests for the timer hooks cover too little. SetTimerHooks, RateHook, SetRateHook and ReadHook appear in a single test that opens the system without a timer, and that test ends with ClearTimerHooks without checking what clearing does. Please also show that the hooks answer after the timer fails to open and after RestoreTimer stops it. Reads, rate queries and rate changes on an installed timer should be shown to leave the hooks uncalled, and cleared hooks should no longer supply the reading or the rate. Hook state must not carry over between tests. Existing checks must stay.

The hooks stand in for the engine timer while it is not installed, and the only test that sets them is HooksServeOnlyWhileTheTimerIsNotInstalled. It sets them, expects 1234 from ReadTimer, 33 from GetTimerFrequency and 60 in HookSetTo, and then calls RestartTimer(100). After that it checks three results and calls ClearTimerHooks as its last statement. Nothing follows that call, so the effect of clearing is not observed.

The second half of that test is also weaker than its comment. The comment says that the read hook is not asked once the timer is installed, but the check only says that ReadTimer returns 0. A ReadTimer that called ReadHook and then discarded its 1234 would pass. The same holds for GetTimerFrequency, which is only expected to return 100. SetTimerFrequency is not called at all between the restart and the end, so a version that still passed the rate to SetRateHook on an installed timer would go unnoticed.

There are also two other ways to reach the uninstalled state. TimerThatFailsToOpenIsOnlyPrinted ends with TimerInstalled() false after an injected failure, and RestoreStopsAnInstalledTimerQuietly ends with it false after RestoreTimer. Both stop at the flag and the console text. A program that falls back on hooks would most likely do so in exactly these situations, so the hooks should be shown to work there too.

To prove that a hook is not asked, I need to count calls, because a returned value alone cannot show it. I therefore put the hook answers, the last rate set and three call counters into one small struct, HookRecord, with a single instance called Hooks. The default answers stay 33 and 1234, so the expected numbers in the existing checks do not change. Assigning a fresh HookRecord resets everything in one statement, which is less error-prone than resetting six separate variables.

The present globals HookRate, HookTicks and HookSetTo are defined just above the hooks test, and nothing there resets them. With one user this is harmless, but with several tests a 60 left in HookSetTo by one of them could satisfy a check in the next. EngineTimerTest is currently an empty class, so it is the natural place for the reset. Its SetUp runs QenTest::SetUp and then renews the record. Its TearDown clears the hooks and then runs QenTest::TearDown, so the hooks are removed even when an ASSERT ends a test early.

I considered a second fixture just for hook tests. However, the failed-open and restore tests already belong to EngineTimerTest and need the same record, so a second fixture would either duplicate them or split related cases. Keeping one fixture also leaves the suite name and the existing test names as they are. The cost is that ClearTimerHooks also runs after tests that never set a hook, which should be harmless, since it probably only forgets the routines.

The sequence that sets the hooks and checks all three is now needed in three tests, so it becomes a fixture method, ExpectHooksServe. It expects SetTimerHooks to return 0, ReadTimer to return 1234, GetTimerFrequency to return 33, and SetTimerFrequency(60) to reach the set-rate hook. In the existing hooks test it replaces the same five statements, and the check that TimerRate is still 100 stays directly after it. The hooks and their record have to be defined above the fixture for this, which is why they move to the top.

For the installed timer, I renew the record after RestartTimer(100) and not before it. Whether opening the timer consults a hook on the way is a detail that the timer's interface does not settle, and I do not want to pin it by accident. From that point the test reads 0 ticks and a rate of 100, advances 250000 microseconds and expects 25 ticks, because a quarter of a second at 100 ticks per second is 25. It then sets the rate to 50 and expects TimerRate to be 50.

After those calls, all three counters must be 0. Take the ReadTimer that calls the hook and discards the answer: the present test sees 0 and passes, whereas the new one finds readCalls at 2 and fails. Likewise, if SetTimerFrequency(50) went to the hook on an installed timer, the present test would have nothing to say. The new one would find TimerRate still at 100 and setRateCalls at 1.

Clearing gets its own test, ClearedHooksAreNoLongerAsked, opened with OS_NO_TIMER so that the hooks are really in use beforehand. It first gets 1234 and 33 from them, which proves that they were set. After ClearTimerHooks, GetTimerFrequency must return -1. With TimerRate at 100 and 500000 microseconds gone by, ReadTimer must return 50, which is the reading that the hooks test already expects before any hook is set. The read and rate counters must stay at 0.

I check the -1 before assigning TimerRate, so that the state matches a system that has just opened without a timer. I leave SetTimerFrequency out of the clearing test on purpose: with neither a timer nor a hook, its effect is not established by any check I can rely on, and a guess would only fix an assumption in place. For the same reason I do not test SetTimerHooks being called while the timer is installed.

In the failed-open test, the hook check comes after HeadlessFail(0), so the console check runs first on the text that OpenTimer produced. In the restore test it likewise follows the search for "Error", so nothing the hooks do can affect that search. Both use the values of a fresh record, which SetUp guarantees. No engine code has to change, and no existing expectation is removed or relaxed.

@@ -11,7 +11,45 @@
 
 namespace {
 
-class EngineTimerTest : public QenTest {};
+// What the stand-in hooks answer and were told, and how often each was asked.
+struct HookRecord {
+    u32 rate = 33, ticks = 1234, setTo = 0;
+    u32 rateCalls = 0, setRateCalls = 0, readCalls = 0;
+};
+HookRecord Hooks;
+u32 RateHook() {
+    Hooks.rateCalls++;
+    return Hooks.rate;
+}
+void SetRateHook(u32 rate) {
+    Hooks.setRateCalls++;
+    Hooks.setTo = rate;
+}
+u32 ReadHook() {
+    Hooks.readCalls++;
+    return Hooks.ticks;
+}
+
+class EngineTimerTest : public QenTest {
+  protected:
+    void SetUp() override {
+        QenTest::SetUp();
+        Hooks = HookRecord();
+    }
+    void TearDown() override {
+        ClearTimerHooks(); // also after a test that stopped early
+        QenTest::TearDown();
+    }
+
+    // Sets the hooks and checks that each one answers in the timer's place.
+    void ExpectHooksServe() {
+        EXPECT_EQ(SetTimerHooks(RateHook, SetRateHook, ReadHook), 0);
+        EXPECT_EQ(ReadTimer(), 1234u);
+        EXPECT_EQ(GetTimerFrequency(), 33);
+        SetTimerFrequency(60);
+        EXPECT_EQ(Hooks.setTo, 60u);
+    }
+};
 
 TEST_F(EngineTimerTest, ReadsTheGameClockAtTheChosenRate) {
     ASSERT_EQ(OpenQuietSystem(), 0);
@@ -51,17 +89,7 @@
     EXPECT_FALSE(TimerInstalled());
     EXPECT_NE(HeadlessConsoleText().find("Error opening timer\n"), std::string::npos);
     HeadlessFail(0);
-}
-
-u32 HookRate = 33, HookTicks = 1234, HookSetTo = 0;
-u32 RateHook() {
-    return HookRate;
-}
-void SetRateHook(u32 rate) {
-    HookSetTo = rate;
-}
-u32 ReadHook() {
-    return HookTicks;
+    ExpectHooksServe(); // a timer that did not open leaves the work to them
 }
 
 TEST_F(EngineTimerTest, HooksServeOnlyWhileTheTimerIsNotInstalled) {
@@ -73,18 +101,39 @@
     HeadlessAdvance(500000);
     EXPECT_EQ(ReadTimer(), 50u);
 
-    EXPECT_EQ(SetTimerHooks(RateHook, SetRateHook, ReadHook), 0);
-    EXPECT_EQ(ReadTimer(), 1234u);
-    EXPECT_EQ(GetTimerFrequency(), 33);
-    SetTimerFrequency(60);
-    EXPECT_EQ(HookSetTo, 60u);
+    ExpectHooksServe();
     EXPECT_EQ(TimerRate, 100u);
 
     RestartTimer(100);
     EXPECT_TRUE(TimerInstalled());
-    EXPECT_EQ(ReadTimer(), 0u); // the clock restarted; the read hook is not asked
+    Hooks = HookRecord(); // the calls are counted from here
+    EXPECT_EQ(ReadTimer(), 0u); // the clock restarted
     EXPECT_EQ(GetTimerFrequency(), 100);
+    HeadlessAdvance(250000);
+    EXPECT_EQ(ReadTimer(), 25u);
+    SetTimerFrequency(50);
+    EXPECT_EQ(TimerRate, 50u);
+    // The installed timer did all of that without asking a hook.
+    EXPECT_EQ(Hooks.readCalls, 0u);
+    EXPECT_EQ(Hooks.rateCalls, 0u);
+    EXPECT_EQ(Hooks.setRateCalls, 0u);
+}
+
+TEST_F(EngineTimerTest, ClearedHooksAreNoLongerAsked) {
+    ASSERT_EQ(OpenQuietSystem(0x18 | OS_NO_TIMER), 0);
+    ASSERT_EQ(SetTimerHooks(RateHook, SetRateHook, ReadHook), 0);
+    EXPECT_EQ(ReadTimer(), 1234u);
+    EXPECT_EQ(GetTimerFrequency(), 33);
+
     ClearTimerHooks();
+    Hooks = HookRecord();
+    // No rate again, and the platform's game time as it is.
+    EXPECT_EQ(GetTimerFrequency(), -1);
+    TimerRate = 100;
+    HeadlessAdvance(500000);
+    EXPECT_EQ(ReadTimer(), 50u);
+    EXPECT_EQ(Hooks.rateCalls, 0u);
+    EXPECT_EQ(Hooks.readCalls, 0u);
 }
 
 TEST_F(EngineTimerTest, RestoringAnUninstalledTimerIsReported) {
@@ -105,6 +154,7 @@
     EXPECT_EQ(RestoreTimer(), 0);
     EXPECT_FALSE(TimerInstalled());
     EXPECT_EQ(HeadlessConsoleText().find("Error"), std::string::npos);
+    ExpectHooksServe(); // a stopped timer leaves the work to them
 }
 
 TEST_F(EngineTimerTest, WaitFrameWaitsOneVerticalBlank) {
